A wrapping check box accepts an icon through the ordinary `setIcon()` and `setIconSize()` calls, but the icon never appears: only the indicator and the caption are painted. A settings page that wants a small symbol beside a long caption therefore cannot have one. Please show the icon between the indicator and the caption, level with the first line, greyed when the control is disabled and on the correct side in right-to-left layouts. The minimum size and the wrapped height must allow for it, so that no caption line is cut off. Without an icon, nothing should change.

`WrappingCheckBox` inherits `setIcon()` from Qt, and `initStyleOption()` copies the icon and its size into the `QStyleOptionButton`. `paintEvent()` then draws three things itself: the indicator primitive, the caption through `drawItemText()`, and the focus frame. None of these reads `opt.icon`, so an icon that a page sets is silently dropped. The inherited `sizeHint()` does count the icon, because Qt adds the icon width plus 4 px there, so today such a box asks for room that it leaves empty.

Drawing the icon is the easy part. The harder part is that this class measures in one place and paints in another, and both must wrap the caption at the same width. Suppose the control is 200 px wide and the style takes 20 px for the indicator and its gap. `heightForWidth()` then wraps at 180. If `paintEvent()` gave 20 px of that to a 16 px icon and its gap, the caption would be painted at 160. A caption 170 px long would be measured as one line but painted as two, and the height would be too small. With the new measurement, `textWidth` is 160 as well, so the height covers both lines.

For that reason I want a single function that turns the contents rectangle into the caption rectangle, and I use it in both methods. The header of this class stays as it is, so the function goes into an anonymous namespace and takes the style option as a parameter. The option already carries everything it needs: the icon, its size and the layout direction. With a null icon the space is 0 and the caption rectangle equals the contents rectangle.

The alternative is to let the style draw the whole label with `CE_CheckBoxLabel`, which knows about icons. However, this file paints the caption itself so that it controls the wrapping flags and the position of the first line, and the label element would probably centre the icon on the whole block of text. With a three-line caption, the icon would then sit beside the second line while the indicator sits beside the first. Painting the icon here keeps the two together.

`sizeFor()` is the right place for the size itself, since `heightForWidth()` goes through it and passes only the caption size. The icon adds to the width, and it adds to the height only where it is taller than the text. `minimumSizeHint()` relies on the same helper, so a widest word of 50 px with a 16 px icon now hands the style a contents width of 70 instead of 50. At that width the caption still gets its 50 px, and the word is not squeezed by the icon. I use a gap of 4 px because `QCheckBox::sizeHint()` allows the same amount, so the preferred and minimum sizes agree.

The vertical position needs some care. The formula used for the indicator works for an icon no taller than the line. An icon of 24 px on a line of 16 px gives (16 - 24) / 2 = -4. With a two-line caption that fills a 32 px contents rectangle, `text.top()` is 0, so the icon would start at -4 and lose its top. I therefore keep it within the contents, which moves it to 0. With one line in a 24 px rectangle the text starts at 4 and the icon at 0, so the limit changes nothing. If the control is shorter than the icon, the top edge takes precedence.

For right-to-left layouts, `QStyle::alignedRect()` mirrors the icon to the right edge, and the caption rectangle gives up its space on that same side. The icon is painted in `QIcon::Disabled` mode when the control is disabled, in line with the caption, which already receives `isEnabled()`. The focus frame should enclose the icon too, because the two read as one label. A null rectangle united with the text rectangle leaves the text rectangle unchanged, so no extra branch is needed. How the measured text rectangle lies horizontally in a mirrored layout still has to be checked, and I leave that measurement as it is.

The settings pages create these boxes from a text and a parent, so existing pages probably set no icon. For them `iconSpace()` returns 0, the size passed to the style is the bare caption size as before, and the icon block is skipped. Their layout and painting stay the same.

A test should compare `minimumSizeHint()` with and without a 16 px icon and expect a wider result in a style that adds a fixed amount around the contents. It should also choose a width at which the caption fits on one line only without the icon, and check that `heightForWidth()` grows once the icon is set. A render with a 24 px icon and a two-line caption should show the icon's top row, and a right-to-left render should show the icon on the right of the caption.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a check box with a word-wrapped caption. The layout first asks for the
- * minimum size, one word wide, and then for the height at the width it grants; painting wraps the
- * text in the same contents rectangle with the same flags. Measuring and painting must keep
- * agreeing on both, or lines would be cut off.
+ * minimum size, one word wide beside the icon if there is one, and then for the height at the
+ * width it grants; painting wraps the text in the same caption rectangle with the same flags.
+ * Measuring and painting must keep agreeing on both, or lines would be cut off.
  */
 #include "settings_ui/pages/WrappingCheckBox.h"
 
@@ -10,6 +10,27 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace
+{
+// Between the icon and the caption, as much as QCheckBox::sizeHint() allows for.
+constexpr int kIconGap = 4;
+
+// The width the icon takes from the caption, its gap included; none without an icon.
+int iconSpace(const QStyleOptionButton& opt)
+{
+    return opt.icon.isNull() ? 0 : opt.iconSize.width() + kIconGap;
+}
+
+// The part of the contents that is left for the caption. The icon is on the side of the indicator,
+// which is the right one in a right-to-left layout.
+QRect captionRect(const QStyleOptionButton& opt, const QRect& contents)
+{
+    const int space = iconSpace(opt);
+    return opt.direction == Qt::RightToLeft ? contents.adjusted(0, 0, -space, 0)
+                                            : contents.adjusted(space, 0, 0, 0);
+}
+}  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
@@ -22,8 +43,12 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The style adds the indicator and its spacing to the bare caption size.
-    return style()->sizeFromContents(QStyle::CT_CheckBox, &opt, text, this);
+    // The icon is beside the caption: it adds to the height only where it is the taller one.
+    QSize contents(text.width() + iconSpace(opt), text.height());
+    if (!opt.icon.isNull())
+        contents.setHeight(std::max(contents.height(), opt.iconSize.height()));
+    // The style adds the indicator and its spacing to the size of caption and icon.
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &opt, contents, this);
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
@@ -41,10 +66,10 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     // Works out the caption's share of the width first. If 20 of 200 px go to the indicator and
-    // its gap, the text is wrapped at 180.
+    // its gap, the text is wrapped at 180, or at 160 beside an icon of 16 px.
     opt.rect = QRect(0, 0, width, sizeHint().height());
-    const int textWidth =
-        std::max(1, style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).width());
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    const int textWidth = std::max(1, captionRect(opt, contents).width());
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
                                                   kTextFlags, this->text());
     // A short caption still gets the normal height of a check box.
@@ -57,25 +82,38 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    const QRect caption = captionRect(opt, contents);
     // The indicator beside the first line, not the middle of the caption.
     QStyleOptionButton indicator = opt;
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
     // The box the wrapped text will fill, with the same alignment as the drawing below, so its top
     // is the top of the first line.
     const QRect text = fontMetrics().boundingRect(
-        contents, kTextFlags | Qt::AlignLeft | Qt::AlignVCenter, this->text());
+        caption, kTextFlags | Qt::AlignLeft | Qt::AlignVCenter, this->text());
     // Centres the indicator on the first line: with the text at 4, a line of 16 px and an
     // indicator of 12, its top is 4 + 2 = 6.
     indicator.rect.moveTop(text.top() + (fontMetrics().height() - indicator.rect.height()) / 2);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    style()->drawItemText(&p, contents, kTextFlags | Qt::AlignLeft | Qt::AlignVCenter, opt.palette,
+    // Stays null without an icon, so that the focus frame below surrounds the text alone.
+    QRect icon;
+    if (!opt.icon.isNull()) {
+        icon = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignTop, opt.iconSize,
+                                   contents);
+        // Centred on the first line like the indicator, but kept inside the contents: an icon of
+        // 24 px would begin 4 px above a line of 16 and lose its top.
+        const int centred = text.top() + (fontMetrics().height() - icon.height()) / 2;
+        const int lowest = contents.bottom() + 1 - icon.height();
+        icon.moveTop(std::max(contents.top(), std::min(centred, lowest)));
+        opt.icon.paint(&p, icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    style()->drawItemText(&p, caption, kTextFlags | Qt::AlignLeft | Qt::AlignVCenter, opt.palette,
                           isEnabled(), this->text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // One pixel of air on both sides of the text, but not beyond the control, where nothing
-        // can be painted.
-        focus.rect = text.adjusted(-1, 0, 1, 0).intersected(rect());
+        // One pixel of air on both sides of the icon and text, but not beyond the control, where
+        // nothing can be painted.
+        focus.rect = text.united(icon).adjusted(-1, 0, 1, 0).intersected(rect());
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
